When `sequence` plays on the sound device, it does not reliably play the passes that were asked for. The notes on the first step can be missing from the first pass, because the device is already mixing while the sequencer is being set up. At the end, the first notes of one pass too many can sound briefly before the program exits. Playback should begin with the first step and end with the last pass, which may ring a few hundredths of a second longer. The program should also exit with a failure if the engine refuses the tempo, the start or a stretch of rendering, rather than carrying on as if it had worked. Successful renders should stay the same.

The set-up in `main` was written as if nothing happens between its calls. With `--render` that is true, because an engine started by `em_initoffline` mixes nothing until `em_render` asks for it. On the sound device it is false: the mixer runs alongside `main` and takes a buffer of 1024 frames whenever the device wants one.

The present comment states the condition that causes the trouble: the sequencer is created stopped, with its clock already running from 0. After creation, `main` looks up every channel node, hands over the samples and patterns, and sets `EMP_LENGTH`. Only then does it set `EMP_RUN`. A step starts its note only if it begins while the sequencer is running, and the first step begins at frame 0. If the device takes one buffer during the set-up, frame 0 has passed and the first step's notes stay silent until the next pass.

Take a four-step pattern with note 69 on its first step, played for two passes. A step is 11025 frames, so a pass is 44100 frames and the whole run is 88200. If one buffer is mixed before `EMP_RUN` is set, the sequencer already stands at frame 1024 and note 69 is first heard when the second pass begins, about a second late. The same command with `--render` has the note at frame 0.

The other end has the opposite fault. `sequence_listen` sleeps in 10 ms slices until the sample clock is `frames` past `start`, and the sequencer keeps running all that time. Since its clock began before `start` was read, it reaches frame 88200 of the example no later than the waiting loop does. The device also mixes ahead of what is heard. The third pass's note 69 is therefore probably triggered and may sound for a moment before `em_deinit` cuts it off.

For the beginning, I want the sequencer's time to stand still until everything is in place. The engine offers exactly this: `em_pause` on a node holds its whole subtree, and for a sequencer that includes its step and time. Pausing the sequencer itself would leave a small gap between its creation and the pause, in which a buffer could still be mixed. I pause the root before the sequencer exists, so the sequencer is born into a paused subtree and its clock stays at 0.

I considered setting `EMP_RUN` earlier, directly after creation. That only narrows the window, and it lets the sequencer run before its channels have samples, patterns and the right tempo. Waiting for the next wrap before counting passes would be safe, but it would add a silent pass of up to 64 steps at the front. Pausing costs only the brief set-up time, during which there is nothing to hear anyway.

The set-up moves into its own function, `sequence_create`, because it now has one clear contract: the root is paused, the sequencer is complete and set running, and the caller decides when time starts. It also gives every refusal a single way out, a return value of 0. Today the results of setting `EMP_LENGTH` and `EMP_RUN` are ignored, so a refusal there would lead to a run at the wrong tempo or with no notes at all, with nothing said about it. Both now lead to the existing message that the sequencer could not be made.

In `main`, I read the sample clock after `sequence_create` returns and before the root resumes. The sequencer then starts with the first buffer mixed after the resume, so its first frame lies at `start` or up to about one buffer later. Reading the clock before creation would count the set-up time as playing time and shorten the wait. A failed resume takes the same error path, because a root that stays paused would only send silence.

For the end, the sequencer has to stop triggering after the last step has started and before the next pass begins. I stop it in the middle of the last step, at `frames - SEQUENCE_STEPFRAMES / 2`. In the example that is 82688 frames after `start`. The last step begins at 77175, or at about 78199 if the sequencer started a full buffer late, and the unwanted pass would begin at 88200 at the earliest. There are thousands of frames of room on both sides, far more than a 10 ms sleep and a buffer or two of mixing ahead use up.

`EME_SEQWRAP` events look like an alternative, since they report the exact clock of each new pass. They arrive too late for this purpose, because by the time the wrap is reported the first notes of the extra pass have been triggered. The midpoint also holds in the smallest case, a single step played for one pass: `frames` is then 11025 and the stop comes at 5513.

Clearing `EMP_RUN` should end the triggering only and let the sounding notes go on, since the parameter is described as controlling whether the sequencer triggers notes. That is worth confirming by ear with a long sample on the last step. After the stop, the program waits until `frames` plus two device buffers, 90248 in the example. One buffer covers the late start and the other covers sound that is mixed but not yet heard. The extra 2048 frames are about 46 ms, and they let the last note ring on instead of clipping the pass.

The device buffer size gets its own constant, `SEQUENCE_DEVICEFRAMES`, although it has the same value as `SEQUENCE_CHUNK`. The chunk is this program's free choice of how much to request from `em_render`, while the buffer size belongs to the device that `em_init` opens. Someone who changes the chunk should not change the length of the wait by accident.

Rendering has a related weakness of its own: the result of `em_render` is dropped. If a call returned -1, that stretch of `values` would stay at zero and `em_writewav` would write it as if it were music. The loop now compares the result with `n`, names the frame where rendering stopped and returns `SEQUENCE_FAILED` before any file is written. A successful render should give the same samples as before, because offline nothing is mixed between the pause and the resume.

The offline path is the one that can be tested without hardware. A test should render a known sample and pin down that a note on the first step starts at frame 0, that the file has exactly the requested number of frames, and that its contents match those from before the change. The device path depends on timing, so a listening check has to do there: a short sample on the first step only, played for one pass, should be heard exactly once. Repeating that check while the machine is busy is useful, because a slow set-up is what makes the missing first note most likely.

@@ -21,8 +21,9 @@
     SEQUENCE_STEPFRAMES = 11025, // one step: a quarter of a second at 44100 Hz
     SEQUENCE_MAXSTEPS = 64,      // steps in a pattern (the engine takes any number from 1)
     SEQUENCE_MAXPASSES = 100,
-    SEQUENCE_CHUNK = 1024, // frames per em_render call
-    SEQUENCE_RATE = 44100  // frames per second: the rate em_render delivers
+    SEQUENCE_CHUNK = 1024,        // frames per em_render call
+    SEQUENCE_DEVICEFRAMES = 1024, // frames per buffer of the device em_init opens
+    SEQUENCE_RATE = 44100         // frames per second: the rate em_render delivers
 };
 
 // A pattern is one byte per step: a note number 12..127 starts the sample at
@@ -77,13 +78,49 @@
     return true;
 }
 
+// Makes the sequencer with its samples, patterns and tempo and sets it running;
+// its handle, or 0 when the engine refuses a part of it. The root is left
+// paused for the caller to resume: the device mixes while this function works,
+// and the sequencer's clock would otherwise pass the first step before it runs.
+static int sequence_create(const std::vector<std::vector<int8_t>>& patterns, int bank, int32_t duration)
+{
+    const int root = em_getroot();
+    if (em_pause(root, 1) != 0)
+        return 0;
+    // The sequencer makes its channels with it, one node each; it is stopped,
+    // and its clock stays at 0 until the root is resumed.
+    const int channels = static_cast<int>(patterns.size());
+    const int steps = static_cast<int>(patterns[0].size());
+    const int sequencer = em_createsequencer(root, channels, steps);
+    if (!sequencer)
+        return 0;
+    for (int i = 0; i < channels; i++) {
+        // Select channel i to learn the handle of its node, then give the
+        // channel its sample and its pattern (the engine copies steps bytes).
+        em_setparam(sequencer, EMP_CHANNEL, i);
+        const int channel = em_getparam(sequencer, EMP_CHANNELNODE);
+        if (channel <= 0 || em_setparam(channel, EMP_SAMPLE, bank) != 0 ||
+            em_setparamp(channel, EMP_PATTERN, patterns[static_cast<size_t>(i)].data()) != 0)
+            return 0;
+    }
+    // The tempo is the length of one pass in output frames: step k starts at
+    // frame k x duration / steps of every pass. Running makes every step that
+    // begins from now on start its note at its first frame.
+    if (em_setparam(sequencer, EMP_LENGTH, duration) != 0 || em_setparam(sequencer, EMP_RUN, 1) != 0)
+        return 0;
+    return sequencer;
+}
+
 // Renders the passes and writes them out.
 static int sequence_render(const char* output, int32_t frames)
 {
     std::vector<int16_t> values(2 * static_cast<size_t>(frames));
     for (int32_t done = 0; done < frames; done += SEQUENCE_CHUNK) {
         const int32_t n = frames - done < SEQUENCE_CHUNK ? frames - done : SEQUENCE_CHUNK;
-        em_render(&values[2 * static_cast<size_t>(done)], n);
+        if (em_render(&values[2 * static_cast<size_t>(done)], n) != n) {
+            fprintf(stderr, "sequence: the audio engine stopped rendering at frame %d\n", done);
+            return SEQUENCE_FAILED;
+        }
     }
     // A file that cannot be written is reported by the engine's own line.
     if (em_writewav(output, values.data(), frames, 2, SEQUENCE_RATE) != 0)
@@ -92,11 +129,25 @@
     return SEQUENCE_OK;
 }
 
-// Waits while the device plays the passes, by the engine's sample clock.
-static int sequence_listen(uint32_t start, int32_t frames)
+// Sleeps until the engine's sample clock is frames past start.
+static void sequence_wait(uint32_t start, int32_t frames)
 {
     while (em_getsampleclock() - start < static_cast<uint32_t>(frames))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Waits while the device plays the passes; start is the sample clock read just
+// before the sequencer was let go.
+static int sequence_listen(int sequencer, uint32_t start, int32_t frames)
+{
+    // Left running, the sequencer would begin another pass. Halfway through the
+    // last step that step's notes have started, and the device, which mixes a
+    // buffer or two ahead, has not reached the next pass.
+    sequence_wait(start, frames - SEQUENCE_STEPFRAMES / 2);
+    em_setparam(sequencer, EMP_RUN, 0);
+    // One buffer more because the sequencer starts with the first whole buffer
+    // after start, and one for the sound that is mixed but not yet heard.
+    sequence_wait(start, frames + 2 * SEQUENCE_DEVICEFRAMES);
     return SEQUENCE_OK;
 }
 
@@ -148,33 +199,17 @@
         return SEQUENCE_FAILED;
     }
 
-    // The sequencer makes its channels with it, one node each; it is stopped,
-    // with its clock already running from 0.
-    const int channels = static_cast<int>(patterns.size());
-    const int sequencer = em_createsequencer(em_getroot(), channels, steps);
-    int status = sequencer ? SEQUENCE_OK : SEQUENCE_FAILED;
-    for (int i = 0; i < channels && status == SEQUENCE_OK; i++) {
-        // Select channel i to learn the handle of its node, then give the
-        // channel its sample and its pattern (the engine copies steps bytes).
-        em_setparam(sequencer, EMP_CHANNEL, i);
-        const int channel = em_getparam(sequencer, EMP_CHANNELNODE);
-        if (channel <= 0 || em_setparam(channel, EMP_SAMPLE, bank) != 0 ||
-            em_setparamp(channel, EMP_PATTERN, patterns[static_cast<size_t>(i)].data()) != 0)
-            status = SEQUENCE_FAILED;
-    }
-    if (status != SEQUENCE_OK) {
+    // The sequencer comes back running under a paused root; resuming the root
+    // lets it go from frame 0 with the next buffer mixed.
+    const int sequencer = sequence_create(patterns, bank, duration);
+    const uint32_t start = em_getsampleclock();
+    if (!sequencer || em_pause(em_getroot(), 0) != 0) {
         fprintf(stderr, "sequence: the audio engine could not make the sequencer\n");
         em_deinit();
-        return status;
-    }
-    // The tempo is the length of one pass in output frames: step k starts at
-    // frame k x duration / steps of every pass. Running makes every step that
-    // begins from now on start its note at its first frame.
-    em_setparam(sequencer, EMP_LENGTH, duration);
-    const uint32_t start = em_getsampleclock();
-    em_setparam(sequencer, EMP_RUN, 1);
-
-    status = output ? sequence_render(output, frames) : sequence_listen(start, frames);
+        return SEQUENCE_FAILED;
+    }
+
+    const int status = output ? sequence_render(output, frames) : sequence_listen(sequencer, start, frames);
     em_deinit(); // the engine's allocation report, on standard output
     return status;
 }
